A region built up with CombineRgn keeps the cuts of every step that made it. Two stacked rectangles joined with RGN_OR stay two rectangles, and XORing a rectangle in and out again leaves the original shape in pieces. Each leftover piece is another rectangle to fill when painting and another to go through in the next combination. The rectangles CombineRgn stores should depend only on the pixels covered, not on the order of operations, and a result that fills one rectangle should be held as one. Covered pixels and return values must stay the same.

CombineRgn computes its answer in a local `result` and then moves that into `*target` exactly as the set operations left it. `Region` is a list of disjoint rectangles, and nothing at this point asks whether two of them could be one. The comment in RegionComplexity already admits this: it describes (0, 0, 10, 5) and (0, 5, 10, 10) as a pair that a region may hold, and explains why the pair still counts as SIMPLEREGION.

The classification is therefore right, but the stored form is not tidy. PaintRegion fills once per rectangle, so FillRgn and InvertRgn do more work on a region that has been cut up. A later CombineRgn that takes the region as a source also has to go through every piece again.

RGN_XOR shows the problem best, because programs use it to toggle something. Take the square (0, 0, 30, 30) and XOR (10, 10, 20, 20) into it. What remains is a ring, which Region::Subtract probably stores as four rectangles. XOR the same small rectangle in a second time and the middle comes back as a fifth piece. The pixels are those of the original square, yet the list probably has five entries where it started with one.

With the new lines the same sequence ends where it began. After the first XOR the ring has row boundaries at 0, 10, 20 and 30, and it is stored as (0, 0, 30, 10), (0, 10, 10, 20), (20, 10, 30, 20) and (0, 20, 30, 30). After the second XOR every one of the rows 0, 10 and 20 covers columns 0 to 30, so one rectangle runs from top 0 to bottom 30 and the region holds just (0, 0, 30, 30).

The approach is to leave the set operations to `Region` and to normalise their outcome once, in MergedRegion, just before it is stored. What a row covers can change only where some rectangle starts or ends, so I collect all tops and bottoms in a sorted set and look at one row for each. RowSpans gives the covered spans of that row. A span with the same left and right as a rectangle still open from above continues it, and an open rectangle without such a span is closed at the current row.

RowSpans counts, for each x, the rectangles that start there minus those that end there. Where one rectangle ends at the x where its neighbour starts, the count is zero and the seam disappears. Because the rectangles of a region are disjoint, the remaining nonzero counts alternate between a start and an end. The call to `spans.back()` is therefore always preceded by a `push_back`.

The last row in the set is the bottom of the whole region. No rectangle covers it, since bottoms are exclusive, so RowSpans returns nothing and everything still open is closed there. That means no separate flush is needed after the loop. An empty row band between two parts works the same way: the part above is closed at the gap, and the part below starts afresh.

I considered evaluating the modes directly in such a row sweep, with a truth function for each RGN_ value. That would produce merged rectangles in one go, but it would duplicate geometry that `Region` already provides, and every mode would need proving again. Normalising afterwards can only affect how the pixels are cut, so a mistake in it is easier to isolate.

Another option is to merge inside Region::Add itself. `Region` also holds the clips of device contexts, so that would change the behaviour of many more callers than region handles, and it is a separate decision. This is also why RegionComplexity must keep comparing areas rather than checking for a single rectangle: a region that does not come from CombineRgn may still hold a touching pair. I extend its comment to say so.

The merged form is not always the shortest possible. Put (10, 40, 20, 50) against the side of (0, 0, 10, 100) and two rectangles would be enough, while the new code stores three: (0, 0, 10, 40), (0, 40, 20, 50) and (0, 50, 10, 100). I accept that. What matters is that the cut follows from the pixels alone, so repeated operations cannot pile up fragments. Continuing each span on its own, rather than requiring a whole band to match, also keeps a tall rectangle whole when something unrelated stands beside it at a distance.

There is a cost. Each boundary row scans all rectangles, so the work grows roughly with the square of their number for a scattered region. Regions in a window system are usually small, and a region with fewer than two rectangles is returned at once, which covers the ordinary rectangular case. If very large scattered regions ever matter, the scan could be narrowed to the rectangles near the current row.

Callers should notice no other difference. The return value comes from RegionComplexity, which compares the sum of the areas with the area of the bounds, and neither depends on how the pixels are cut. Using a source as the destination remains safe, since MergedRegion reads the local `result` and returns a new `Region` before `*target` is assigned. An unknown mode still returns ERROR before the destination is touched.

One assumption still has to be checked: Region::Add should store a rectangle that overlaps nothing as it is. MergedRegion only hands it disjoint rectangles, so this is probably the case. If Add did split such a rectangle, the pixels would still be right and only the tidiness would suffer.

A test should look at the rectangle list as well as the return value, which it can do through RegionFromHandle. The stacked pair under RGN_OR should give SIMPLEREGION and exactly one rectangle, (0, 0, 10, 10). The double XOR should give back one rectangle (0, 0, 30, 30), and the ring in between should be COMPLEXREGION with PtInRegion false at (15, 15). Building the same L shape in two different orders and comparing the rectangles would pin down that the order no longer matters.

@@ -1,9 +1,16 @@
 /*
  * Region functions that work on handles. Each turns its handles into Region objects, reports
- * failure when one does not resolve, and leaves the geometry to Region. Those that return an int
- * classify the resulting region through RegionComplexity, and the painting ones go through
- * PaintRegion, which draws each rectangle on a Canvas built from the DC.
+ * failure when one does not resolve, and leaves the geometry to Region; CombineRgn then joins the
+ * touching rectangles of its result through MergedRegion. Those that return an int classify the
+ * resulting region through RegionComplexity, and the painting ones go through PaintRegion, which
+ * draws each rectangle on a Canvas built from the DC.
  */
+#include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "gdi/dc.h"
 #include "gdi/gdi_internal.h"
 #include "gdi/raster.h"
@@ -18,8 +25,9 @@
     // The rectangles are disjoint, so they cover the bounds exactly when their areas add up.
     RECT bounds = region.Bounds();
     // Two stacked rectangles (0, 0, 10, 5) and (0, 5, 10, 10) sum to 100, the area of their
-    // bounds, so they still count as SIMPLEREGION. The sums use long long because the area of
-    // large coordinates can overflow an int.
+    // bounds, so they still count as SIMPLEREGION. CombineRgn joins such a pair, but a region that
+    // does not come from it may still hold one. The sums use long long because the area of large
+    // coordinates can overflow an int.
     long long area = 0;
     for (const RECT& r : region.Rects())
         area += static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
@@ -28,6 +36,65 @@
 }
 
 namespace {
+
+// The spans of pixel row `row` that `region` covers, left to right, no two touching. Each has
+// `row` as its top and bottom, which MergedRegion then sets.
+std::vector<RECT> RowSpans(const Region& region, LONG row)
+{
+    // For each x, how many rectangles start there less how many end there. Where one ends and the
+    // next starts the two cancel out, so no seam is left.
+    std::map<LONG, int> steps;
+    for (const RECT& r : region.Rects()) {
+        if (r.top > row || r.bottom <= row)
+            continue;
+        ++steps[r.left];
+        --steps[r.right];
+    }
+    std::vector<RECT> spans;
+    // The rectangles are disjoint, so the starts and ends that remain alternate.
+    for (const auto& step : steps) {
+        if (step.second > 0)
+            spans.push_back(RECT{step.first, row, step.first, row});
+        else if (step.second < 0)
+            spans.back().right = step.first;
+    }
+    return spans;
+}
+
+// The pixels of `region` with touching pieces joined: each rectangle is as wide as its rows allow
+// and runs down for as long as its columns stay the same. The outcome depends on the pixels alone,
+// not on how they were cut before: (0, 0, 10, 5) and (0, 5, 10, 10) become (0, 0, 10, 10).
+Region MergedRegion(const Region& region)
+{
+    if (region.Rects().size() < 2)
+        return region;
+    // What a row covers can change only where some rectangle starts or ends.
+    std::set<LONG> rows;
+    for (const RECT& r : region.Rects()) {
+        rows.insert(r.top);
+        rows.insert(r.bottom);
+    }
+    Region merged;
+    // The rectangles that reach down to the current row. The last row is the bottom of the region
+    // and covers nothing, so it closes all that are left.
+    std::vector<RECT> open;
+    for (LONG row : rows) {
+        std::vector<RECT> spans = RowSpans(region, row);
+        for (RECT& above : open) {
+            auto below = std::find_if(spans.begin(), spans.end(), [&above](const RECT& span) {
+                return span.left == above.left && span.right == above.right;
+            });
+            if (below != spans.end()) {
+                below->top = above.top;
+            } else {
+                above.bottom = row;
+                merged.Add(above);
+            }
+        }
+        open = std::move(spans);
+    }
+    return merged;
+}
 
 // Paints `region` (logical coordinates) through the DC's clip.
 bool PaintRegion(HDC dc, HRGN region, PixelOp op)
@@ -82,7 +149,8 @@
     case RGN_OR: result.Add(*second); break;
     case RGN_DIFF: result.Subtract(*second); break;
     // The pixels in exactly one source: with columns 0 to 10 and 5 to 15 the result is 0 to 5 and
-    // 10 to 15. `other` is a copy, so the second source is not altered.
+    // 10 to 15. `other` is a copy, so the second source is not altered. The same XOR done twice
+    // restores the pixels but leaves them cut up, which MergedRegion mends below.
     case RGN_XOR: {
         Region other = *second;
         other.Subtract(*first);
@@ -93,7 +161,8 @@
     // Leaving here keeps the destination as it was.
     default: return ERROR;
     }
-    *target = std::move(result);
+    // The operations above can leave a rectangle in several touching pieces.
+    *target = gdi::MergedRegion(result);
     return gdi::RegionComplexity(*target);
 }
 
